Reading a symbol table from its text form does not report a broken text. If a value after the version header is missing or unreadable, getStatus can still answer 0, and the table takes over a zero flag word as if it had been stored. The section form already reports such a failure as status 3.

Reading the text form should end with status 3 in the same situation, leaving the global ranges and the flag word untouched by values that were not read. A complete text must still load with status 0, and an unrecognised version header must still give status 2.

The two public read functions share readParts, but they treat its outcome differently. The section overload looks at the stream afterwards and sets STATUS_READ_ERROR if the status is still STATUS_OK and stio::good(s) is false. The std::istream overload only calls readParts and returns. A text that breaks off can therefore leave the status at 0.

This matters because the status is the only answer a caller gets. The comment above the section operator says that the outcome of reading is kept in the table and that callers check getStatus afterwards. The class description also says that every query looks at the status first and answers its missing value while it is not 0. With a status of 0, a half-read table answers queries as if it were whole. Assignment between tables goes through the text form too, so a failed copy can go unnoticed in the same way.

Inside readParts, only the entry table's result is tested. The reads of m_strings, m_types, m_constants, m_validityRanges and m_nameRanges are plain calls whose success nobody looks at. According to its header, the entry reader returns false when it meets a kind it cannot create, so I do not want to rely on it for a text that simply ends inside an entry.

The last three values have a further problem. vr and nr start from the current members and word starts at 0, then stio::get is called for each, and all three are taken over unconditionally. If the flag word is missing, word is still 0, and applyFlagWord(0) runs as though the text had stored a zero. Zero is a legitimate flag word, so nobody can tell the difference later.

Take a V4.1 text whose final value is 131073, which is 0x00020001, and drop just that last number. Today every part loads, vr and nr are read, the third stio::get fails on the text stream, word stays 0, applyFlagWord(0) is called and getStatus answers 0. With the change, the failure is seen right after the three reads, readParts returns before it assigns anything, and the text overload sets status 3.

A second input is the same text with the letter x in place of that number. The extraction probably goes through the stream's own operator, which stores 0 and sets failbit when it finds no digits. Today that again ends in applyFlagWord(0) and status 0. Afterwards it ends in status 3, and neither the flag word nor the global ranges are assigned.

The smallest remedy would be to copy the section overload's test into the text overload. That would correct the status, but readParts would still work through the remaining parts of a broken stream and still take over the zero word. I prefer to stop at the first part that does not arrive and let the two read functions turn that into a status. The global ranges and the flag word are then accepted together or not at all.

The test itself needs care for a text stream. Reading the last number of a text can run into its end, which sets eofbit without failbit. std::istream::good() is false in that state, so using it would reject a perfectly valid text that ends right after its flag word. I therefore test fail() for the text form and keep stio::good for the section form. The two go into an overload pair called arrived, which matches how this file already lets the stream type choose between endSymbLine and blank variants.

On top of that I want a small readPart template that reads one part and answers arrived. It lets readParts chain the parts with a short-circuiting condition, so a later part is not touched once an earlier one has failed. readEntries keeps its two overloads, because the section form still has to choose between readV41 and readV016, but each now also asks arrived. An unknown kind and a text that breaks off inside an entry then lead to the same return.

One ordering detail changes. The fresh empty m_types is currently created between reading the names and reading the types. If the chain stops at the names, that assignment would be skipped, so I create the type table before the chain starts. On success the types are still read into a new StSyTypeTable::EMPTY table directly after the names, so the stored order of the parts is unaffected.

When a part after the entries fails, readParts returns without calling rebuildRangeSpans. That call sets spans on the ranges just read, and its own comment says it must follow both range tables, so running it over an incomplete set has no use. The name chains have been rebuilt by then, and whatever was read stays in the table. Since the status is 3, queries do not use any of it.

The status codes have to keep their precedence. A header that equals neither version text still returns early with STATUS_BAD_VERSION, and this includes the empty header of an empty text. Both read functions set STATUS_READ_ERROR only over STATUS_OK, so status 2 is not overwritten even when the stream has failed as well. For the section form, a failed section still ends with status 3 as today; the difference is that readParts now stops earlier and no longer applies the three final values.

There is a limit I accept. A text cut inside the digits of its very last number still yields a valid, shorter number, and no stream test can see that. Detecting it would need a terminator or a checksum in the stored form, and I do not want to change the format. What callers will notice is that a text which used to load with status 0 despite a failed extraction now gives status 3. That is the purpose of the change.

Tests should write a small table to a string and read it back with status 0, including once with trailing white space removed, which pins down the choice of fail() over good(). They should then drop the last value, replace it with a letter, and cut the text after the header, expecting status 3 each time. An empty text and a foreign header should still give 2. For a dropped flag word, a test can also compare getGlobalEntry with its value on a table that has only been cleared, to show that the global ranges are not taken from the broken text.

@@ -15,6 +15,12 @@
 void endSymbLine(std::ostream& os) { os << '\n'; }
 void blank(FsSecCl& s) { s << fsBlank; }
 void blank(std::ostream& os) { os << ' '; }
+
+// Whether everything asked of the stream so far was there. The last number of a text may run into
+// its end, which sets only the end bit and is no failure, so the text form tests fail() and not
+// good().
+bool arrived(FsSecCl& s) { return stio::good(s); }
+bool arrived(std::istream& is) { return !is.fail(); }
 
 void putHeader(FsSecCl& s, const char* text) { s << String(text); }
 void putHeader(std::ostream& os, const char* text) { os << text; }
@@ -28,12 +34,25 @@
 // have none.
 bool getHeader(std::istream& is, std::string& text) { return static_cast<bool>(is >> text); }
 
+// Reads one part; false when the stream broke off in it or before it.
+template <class In, class Part>
+bool readPart(In& in, Part& part) {
+  part.read(in);
+  return arrived(in);
+}
+
+// The entry table answers false for a kind it can't create. A stream that breaks off inside an
+// entry is tested here, so that the caller sees both failures as one.
 bool readEntries(FsSecCl& s, StSyEntryTable& entries, DWORD version) {
-  return version == StSymbTable::VERSION_V41 ? entries.readV41(s) : entries.readV016(s);
+  const bool kindsKnown = version == StSymbTable::VERSION_V41 ? entries.readV41(s) : entries.readV016(s);
+  return kindsKnown && arrived(s);
 }
 // The text form has a single entry reader, so the version picks a layout only for the section
 // form.
-bool readEntries(std::istream& is, StSyEntryTable& entries, DWORD /*version*/) { return entries.read(is); }
+bool readEntries(std::istream& is, StSyEntryTable& entries, DWORD /*version*/) {
+  const bool kindsKnown = entries.read(is);
+  return kindsKnown && arrived(is);
+}
 
 // The links a filtered write changes, restored afterwards so that the table stays whole.
 struct ChainSnapshot {
@@ -189,19 +208,21 @@
     m_status = STATUS_BAD_VERSION;
     return;
   }
-  m_strings->read(in);
+  // Replaced before any part is read, so the type table starts out empty whichever part breaks off.
   m_types = std::make_unique<StSyTypeTable>(StSyTypeTable::EMPTY);
-  m_types->read(in);
-  if (!readEntries(in, *m_entries, m_version)) {
+  // Reading stops at the first part that doesn't arrive. What was read before stays, but the parts
+  // behind it are not touched.
+  if (!readPart(in, *m_strings) || !readPart(in, *m_types) || !readEntries(in, *m_entries, m_version)) {
     m_status = STATUS_READ_ERROR;
     return;
   }
   // Needs both names and entries: the name records hold only the ID of their first entry, which is
   // looked up in the entry table.
   rebuildNameChains();
-  m_constants->read(in);
-  m_validityRanges->read(in);
-  m_nameRanges->read(in);
+  // From here on a failure shows in the stream alone; the read functions turn it into the status.
+  if (!readPart(in, *m_constants) || !readPart(in, *m_validityRanges) || !readPart(in, *m_nameRanges)) {
+    return;
+  }
   // Must follow the reading of both range tables, since it sets the spans on the ranges just read.
   rebuildRangeSpans();
   StRangeID vr = m_globalVR;
@@ -210,18 +231,25 @@
   stio::get(in, vr);
   stio::get(in, nr);
   stio::get(in, word);
+  // A missing flag word leaves 0 here, which is also a valid one, so the three values are taken
+  // over together or not at all.
+  if (!arrived(in)) return;
   m_globalVR = vr;
   m_globalNR = nr;
   applyFlagWord(word);
 }
 
+// Both forms report a stream that broke off as a read error. An earlier failure keeps its own
+// code, so a bad version is not reported as a read error.
 void StSymbTable::read(FsSecCl& s) {
   readParts(s);
-  // An earlier failure keeps its own code, so a bad version is not reported as a read error.
-  if (m_status == STATUS_OK && !stio::good(s)) m_status = STATUS_READ_ERROR;
-}
-
-void StSymbTable::read(std::istream& is) { readParts(is); }
+  if (m_status == STATUS_OK && !arrived(s)) m_status = STATUS_READ_ERROR;
+}
+
+void StSymbTable::read(std::istream& is) {
+  readParts(is);
+  if (m_status == STATUS_OK && !arrived(is)) m_status = STATUS_READ_ERROR;
+}
 
 // Low mode bits without an enumeration value select INT: 0x00000001 gives INT and the first
 // address mode. An explicit value wins because the switch runs later, so 0x00020001 ends with
@@ -372,6 +400,8 @@
   table.write(os);
   return os;
 }
+// Here too getStatus holds the outcome: the stream's own state doesn't tell an unknown version,
+// whose header is read without a failure.
 std::istream& operator>>(std::istream& is, StSymbTable& table) {
   table.read(is);
   return is;
